The screenshot tests for the slice grid only render the window at its starting position. Painting is most likely to disagree with the layout once the columns are scrolled, because a text or a highlight fill can then be drawn where its cell used to be, and neither test would notice. Please cover horizontal scrolling. With columns too wide for the window, measure texts should be checked in their cells at every first column the grid can scroll to, and cells filled by a range rule should be checked to keep their fill there too. The existing checks must stay as strict as they are.

Both tests take a picture of the grid and compare it with the layout, but neither of them scrolls. The text test selects the last cell, grabs the viewport and walks from `L.FirstRow()` to `L.LastRow()`. The highlight test does the same kind of walk after adding its rule. The loops already read the window bounds from the layout, so they would work for a scrolled window. They are just never given one.

That matters because the grid paints only the visible window, and a scroll changes `FirstCol()` and therefore the pixel place of each column. A painter that used the right cell value with an old offset, or the right offset with the wrong column, would probably look correct as long as the first column is 0. The starting window is the one position where such a mistake has no effect.

The walk over the measure texts is what I want to run at several scroll positions. Copying it into a second test would give me two versions of the same rules about blank cells, total fonts and right alignment, and they could drift apart. So I turn the walk into a helper, `ExpectTextsInCells`, which takes the test slice and the image and reports how many texts it checked. The starting-window test calls it once, and the scrolled test calls it per position.

The helper has to return `void`, because the walk contains `ASSERT_FALSE(LInk.isEmpty())`, and a fatal gtest assertion does not compile in a function that returns a value. The count therefore goes out through the reference parameter `ATexts`, which the helper sets to 0 first. A fatal failure only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would return early and the test would carry on with a partial count.

One condition in the walk needs a better form. Today it skips the cell at `ColCount() - 1` and `RowCount() - 1`, because the test has selected that cell and its ground is painted differently. The real reason is the selection, so the helper asks `T.Grid.Selection().Contains(Col, Row)`. In the starting-window test the selection is exactly that last cell, so the same cell is skipped as before and no check is loosened.

To be able to scroll at all, the columns must overflow the window. The test grid is 760 pixels wide and has the qty and price measures on its columns, by year. With one year and the totals that would already be four columns, and at 200 pixels each they need 800 pixels, before the row header takes its share. I set the width with `SetColsWidth(200)`, since the slice applies it to every cell of the axis. I do not want to rely on the sample cube alone, so both places assert that `MaxFirstCol()` is greater than 0. If the columns ever fit, the test fails openly instead of checking one position and passing.

I considered shrinking the grid instead. That would also cut into the space of the row header and the field areas, and it might leave no whole data column to check. Zooming would force scrolling too, but it changes the fonts, and then the expected text widths would depend on how the zoom rounds. Wide columns leave the texts and fonts alone and only move the cells.

An example shows what the scrolled test catches. Take `First` equal to 1 and suppose the data area starts at pixel 300, so the layout puts column 1 at pixels 300 to 499. The right-alignment check then wants the ink of its numbers to end at pixel 491 or later. If the painter still placed column 1 after an unscrolled column 0, its numbers would be drawn around pixel 699, and the cell at 300 to 499 would be blank or hold another column's text. A blank cell fails the assertion that ink exists. With the present tests, the first column is 0, both placements agree and nothing fails.

The loop runs from 0 to `MaxFirstCol()` inclusive and asserts after each `ScrollTo` that `FirstCol()` really is `First`. It also expects at least one text per position, because the walk skips cells that are not whole in the data area and could otherwise check nothing. After the last position, `LastCol()` must be `ColCount() - 1`, which pins down that scrolling reaches the end of the axis. I leave the header captions to the starting-window test: a header cell that spans several columns can start left of the window once it is scrolled, so its caption need not be in view.

For the highlights I do not need to repeat the whole walk. The present loop already decides which cells are red, but it keeps only their number in `LRed`. I make `LRed` a vector of column and row pairs and append a pair where `LExpected` is true. For two accepted cells the old code ends with the integer 2, and the new code ends with a vector of size 2, so the existing expectation keeps its meaning. This needs `<vector>` and `QPoint`, which I include directly.

After that, the highlight test widens the columns and visits each first column. At each position it looks up both remembered cells with `CellRect`, skips a cell that is outside the window or only partly in it, and expects pure red two pixels from the left edge, which is the same probe as before. Suppose a filled cell is in column 2. With `First` at 2 its rectangle starts at the left of the data area, and a fill left at the old offset would miss the probe.

The skip could hide a cell that never shows, so the test counts the probes and expects at least as many as there are filled cells. Each column is whole either when it is the first one or at the last scroll position, provided the data area is at least 200 pixels wide, which it should be in a 760-pixel grid. A cell may be probed at several positions, so the count is a lower bound and not an exact number. The selected price cell at column 1, row 0 stays selected, and it is not a qty cell, so its tint does not affect these probes.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <vector>
 
 #include "controls/paint/fcxQtCanvas.h"
 #include "slice_engine/highlight/fcxHighlights.h"
@@ -29,6 +31,34 @@
   return LBox;
 }
 
+// Checks the measure cells that show whole in AImage, a picture of the grid's window as it is
+// scrolled now: each has its text right-aligned and as wide as the font draws it, or is blank
+// without one. Selected cells are left out. ATexts := the count of texts checked.
+void ExpectTextsInCells(TfcxGridTestSlice& T, const QImage& AImage, int& ATexts) {
+  const TfcxSliceGridLayout& L = T.Grid.Layout();
+  const QFontMetrics LData(fcxToQFont(T.Grid.Styles().DataCells().Font()));
+  ATexts = 0;
+  for (int Row = L.FirstRow(); Row <= L.LastRow(); ++Row) {
+    for (int Col = L.FirstCol(); Col <= L.LastCol(); ++Col) {
+      const QRect R = L.CellRect(Col, Row);
+      if (!L.DataRect().contains(R) || T.Grid.Selection().Contains(Col, Row)) continue;
+      const TfcxMeasureCell LCell = T.Slice().GetMeasureCell(Col, Row);
+      const QRect LInk = InkBox(AImage, R);
+      SCOPED_TRACE(std::to_string(Col) + "," + std::to_string(Row) + " " + LCell.StrValue);
+      if (LCell.StrValue.empty()) {
+        EXPECT_TRUE(LInk.isEmpty());
+        continue;
+      }
+      ++ATexts;
+      ASSERT_FALSE(LInk.isEmpty());
+      const QFontMetrics& M = LCell.IsTotal ? QFontMetrics(fcxToQFont(T.Grid.Styles().TotalCells().Font()))
+                                            : LData;
+      EXPECT_NEAR(LInk.width(), M.tightBoundingRect(QString::fromStdString(LCell.StrValue)).width(), 3);
+      EXPECT_GE(LInk.right(), R.right() - 8);  // right-aligned
+    }
+  }
+}
+
 // A rendered grid shows every text of its window in the cell the slice gives it: numbers right-
 // aligned in their measure cell, header captions at the left of theirs, each as wide as the
 // font draws it; empty cells stay blank.
@@ -38,30 +68,10 @@
                      T.Grid.Layout().ColCount() - 1, T.Grid.Layout().RowCount() - 1);
   const QImage LImage = T.View()->grab().toImage();
   ASSERT_TRUE(LImage.save("/tmp/grid-screenshot.png"));
+  int LTexts = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsInCells(T, LImage, LTexts));
+  EXPECT_GT(LTexts, 10);
   const TfcxSliceGridLayout& L = T.Grid.Layout();
-  const QFontMetrics LData(fcxToQFont(T.Grid.Styles().DataCells().Font()));
-  int LTexts = 0;
-  for (int Row = L.FirstRow(); Row <= L.LastRow(); ++Row) {
-    for (int Col = L.FirstCol(); Col <= L.LastCol(); ++Col) {
-      const QRect R = L.CellRect(Col, Row);
-      if (!L.DataRect().contains(R) || (Col == L.ColCount() - 1 && Row == L.RowCount() - 1))
-        continue;
-      const TfcxMeasureCell LCell = T.Slice().GetMeasureCell(Col, Row);
-      const QRect LInk = InkBox(LImage, R);
-      SCOPED_TRACE(std::to_string(Col) + "," + std::to_string(Row) + " " + LCell.StrValue);
-      if (LCell.StrValue.empty()) {
-        EXPECT_TRUE(LInk.isEmpty());
-        continue;
-      }
-      ++LTexts;
-      ASSERT_FALSE(LInk.isEmpty());
-      const QFontMetrics& M = LCell.IsTotal ? QFontMetrics(fcxToQFont(T.Grid.Styles().TotalCells().Font()))
-                                            : LData;
-      EXPECT_NEAR(LInk.width(), M.tightBoundingRect(QString::fromStdString(LCell.StrValue)).width(), 3);
-      EXPECT_GE(LInk.right(), R.right() - 8);  // right-aligned
-    }
-  }
-  EXPECT_GT(LTexts, 10);
   for (const bool LX : {true, false}) {
     for (const TfcxGridHeaderCell& C : T.Grid.HeaderCells().Cells(LX)) {
       const QRect LInk = InkBox(LImage, C.Rect.intersected(LX ? L.XHeaderRect() : L.YHeaderRect()));
@@ -70,6 +80,25 @@
       EXPECT_LE(LInk.left(), C.Rect.left() + C.TextIndent + 20);
     }
   }
+}
+
+// With columns too wide for the window, the measure texts stand in their cells at every first
+// column the grid scrolls to, and the last such position shows the last column.
+TEST(fcxSliceGridScreenshotTest, TextsFollowTheScrolledColumns) {
+  TfcxGridTestSlice T;
+  T.Slice().SetColsWidth(200);
+  T.Grid.Relayout();
+  const TfcxSliceGridLayout& L = T.Grid.Layout();
+  ASSERT_GT(L.MaxFirstCol(), 0);
+  for (int First = 0; First <= L.MaxFirstCol(); ++First) {
+    SCOPED_TRACE("first column " + std::to_string(First));
+    T.Grid.ScrollTo(First, 0);
+    ASSERT_EQ(L.FirstCol(), First);
+    int LTexts = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInCells(T, T.View()->grab().toImage(), LTexts));
+    EXPECT_GT(LTexts, 0);
+  }
+  EXPECT_EQ(L.LastCol(), L.ColCount() - 1);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
   const QImage LImage = T.View()->grab().toImage();
   ASSERT_TRUE(LImage.save("/tmp/grid-highlight.png"));
   const TfcxSliceGridLayout& L = T.Grid.Layout();
-  int LRed = 0;
+  std::vector<QPoint> LRed;  // column and row of the filled cells
   for (int Row = L.FirstRow(); Row <= L.LastRow(); ++Row) {
     for (int Col = L.FirstCol(); Col <= L.LastCol(); ++Col) {
       const TfcxMeasureCell LCell = T.Slice().GetMeasureCell(Col, Row);
@@ -98,10 +127,29 @@
           !LCell.IsTotal && !LCell.Value.IsEmptyOrNull() && LCell.Value.AsDouble() >= 5;
       SCOPED_TRACE(std::to_string(Col) + "," + std::to_string(Row) + " " + LCell.StrValue);
       EXPECT_EQ(LImage.pixelColor(R.left() + 2, R.center().y()) == QColor(255, 0, 0), LExpected);
-      LRed += LExpected;
+      if (LExpected) LRed.emplace_back(Col, Row);
     }
   }
-  EXPECT_EQ(LRed, 2);
+  EXPECT_EQ(LRed.size(), 2u);
+
+  // The filled cells keep their fill wherever scrolling puts them.
+  T.Slice().SetColsWidth(200);
+  T.Grid.Relayout();
+  ASSERT_GT(L.MaxFirstCol(), 0);
+  size_t LSeen = 0;
+  for (int First = 0; First <= L.MaxFirstCol(); ++First) {
+    T.Grid.ScrollTo(First, 0);
+    const QImage LScrolled = T.View()->grab().toImage();
+    for (const QPoint& P : LRed) {
+      const QRect R = L.CellRect(P.x(), P.y());
+      if (R.isEmpty() || !L.DataRect().contains(R)) continue;
+      SCOPED_TRACE(std::to_string(P.x()) + "," + std::to_string(P.y()) + " from " +
+                   std::to_string(First));
+      EXPECT_TRUE(LScrolled.pixelColor(R.left() + 2, R.center().y()) == QColor(255, 0, 0));
+      ++LSeen;
+    }
+  }
+  EXPECT_GE(LSeen, LRed.size());
 }
 
 }  // namespace
